The virtual device host reports a device's state only once the program beside it has ended. When the updater hangs or crawls, for instance under an injected fault, nobody can tell which stage the update is in, how much of the image has arrived or whether the program still talks to the device. Sending SIGUSR1 to the running host should print one progress line per interface on standard error, without disturbing the program. A script run as PROGRAM should be able to ask too. `--help` should mention it; the final report on standard output and the exit status must stay the same.

The host has one moment at which it says anything about a device, and that is the loop at the very end of `main`. That loop takes each node's `model_lock()`, calls `device_state` and hands the result to `print_device_report` together with the exit code. The usage text says the same: when PROGRAM ends, the host prints each device's state. Until then the model knows everything of interest and the host keeps it to itself.

That is awkward in the case this tool exists for. Its options inject faults, such as a device that falls silent for good or a window that stays at zero, and a program that handles them badly waits or polls endlessly. To get the report I have to end the program first, and by then I can no longer compare two moments. A single final count of transfers does not say whether the program was stuck or merely slow.

The model already offers what a progress line needs. `transfers()`, `received()`, `announced_size()`, `dropped_chunks()` and `plugged()` are const accessors, and `current_stage` names the stage that a transfer starting now belongs to. So I need no new bookkeeping in the model or on the bus. What is missing is a way to ask, and a place on the main loop from which to answer.

A signal is the natural way to ask. A command-line option for periodic output would have to be parsed elsewhere, and it would print on every run, whether or not anybody is looking. SIGUSR1 costs nothing until it is sent, and GLib delivers it through the main loop, so the handler is an ordinary callback that may lock and allocate. The one visible change for a sender is that SIGUSR1 no longer has its default action, which is to terminate the process.

I cannot reuse `print_device_report` for this. It takes an exit code, and its last line is the program's exit status, which does not exist yet. It also writes to standard output, where scripts read the final state. The progress lines therefore have a format of their own and go to standard error. I keep the `== virtual ZV-16x16` opening so that they are recognisable, but they never contain the words `final state`.

I also leave out `fault_line()`. It says that a fault never struck when its moment has not come, which is right at the end of a run and wrong in the middle of one. The stage and the counters are facts at any time, so the progress line sticks to those.

The model is used on umockdev's thread while the main loop runs, so reading it needs `model_lock()`, as in the final loop. I copy the values into a small `Progress` record under the lock and format and print after releasing it. The numbers in one line then belong to the same moment, and a slow terminal cannot hold up an ioctl. The handler does wait if an ioctl is being served, which should probably be brief, since control requests complete at once.

To separate a waiting program from a working one, each interface remembers the transfer count that was last printed, and the line shows how many are new. I do not print a difference for the image bytes, because a second image transfer in the same run could make that count start again. The two absolute values are enough for comparing lines. The transfers are those the model counted, so requests that a silent bus swallows are probably not among them, and zero new transfers is then the telling answer.

Take one interface in the middle of an image, with 1187 transfers made and 81920 of 606236 bytes received, 12.3 seconds after the start. Today SIGUSR1 yields no state at all. With the handler it yields `== virtual ZV-16x16, after 12.3 s: stage transfer, 1187 transfers (1187 new), image 81920 of 606236 bytes`. If the next request comes at 20.0 seconds, with 1700 transfers and the same bytes, the line says `1700 transfers (513 new)` beside an unchanged image. That is a program polling a device that takes nothing.

With two interfaces, each line names its port as the final report does, so the second begins `== virtual ZV-16x16 at 1-5`. If the first device has been unplugged during the checks, before any image was announced, its line reads `unplugged, stage checks`, followed by its transfers, and the image part is absent because the announced size is 0. Dropped chunks are mentioned only when there are any. An interface that is to appear late probably just shows 0 transfers until then, which is accurate if terse.

The handler has to be in place before `start` forks. A script run as PROGRAM is a direct child of the host, so it can use `kill -USR1 $PPID`, and it might do so in its first line. If I registered the signal after the fork, an early request could still terminate the host. The child inherits the handler only until `execvp`, which resets caught signals to their defaults, so the program sees nothing unusual. The callback itself runs only inside the main loop.

I do not move the registration of the terminating signals along with it. If those were caught before the fork, the child would hold the inherited handler until its exec, and a SIGTERM sent to it in that gap would be swallowed. SIGUSR1 has no such problem, because the host answers it itself and does not pass it on.

`Run` gains the list of interfaces and the start time. Since that list holds the place, model and node of each interface, the final loop can walk it instead of indexing `models` and `nodes` and asking the bus for the port again. The place is empty when there is only one interface, and the final loop turns that into the `nullptr` it passes today. The report's arguments, its order and the lock around it are therefore the same as before.

A test should run a short shell script as PROGRAM that signals its parent, sleeps a little and exits with a chosen status. It should find one progress line per interface on standard error, an unchanged report on standard output and the script's status as the host's. A second case should ask twice without any transfer in between and expect `(0 new)` on the second line. A third should use two interfaces and check for both port names.

@@ -5,6 +5,9 @@
 // reports the device's state and exits with the program's status.
 //
 //   zv16x16-virtual [OPTION...] [-- PROGRAM [ARG...]]     (--help lists the options)
+//
+// SIGUSR1 asks it, while the program still runs, how far things have come: it answers with one
+// line per device on standard error. A script run as PROGRAM asks with `kill -USR1 $PPID`.
 #include <glib-unix.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 
 #include "device_report.h"
 #include "host_options.h"
+#include "update_stages.h"
 #include "virtual_bus.h"
 
 #ifndef CAP_DAC_OVERRIDE
@@ -73,11 +77,74 @@
   _exit(127);
 }
 
+// One interface as the main loop looks at it.
+struct Watched {
+  std::string place;  // its port ("1-4"); empty when it is the only interface
+  const zvsim::VirtualDevice *model;
+  zvsim::UsbfsDevice *node;  // its lock guards the model
+  long transfers_told;       // the model's transfers as the last progress line gave them
+};
+
 struct Run {
   GMainLoop *loop;
   pid_t child;
   int status;
+  uint64_t started_us;
+  std::vector<Watched> interfaces;
 };
+
+// What a progress line says about a device.
+struct Progress {
+  bool plugged;
+  zvsim::UpdateStage stage;
+  long transfers;
+  uint32_t received;
+  uint32_t announced;  // the image's size; 0 before there is one
+  long dropped_chunks;
+};
+
+// Copies the values while umockdev's thread is kept out of the model, so that they belong to
+// one moment and no ioctl has to wait for the printing.
+Progress read_progress(const Watched &watched) {
+  std::lock_guard<std::mutex> hold(watched.node->model_lock());
+  const zvsim::VirtualDevice &model = *watched.model;
+  return Progress{model.plugged(),  zvsim::current_stage(model), model.transfers(),
+                  model.received(), model.announced_size(),      model.dropped_chunks()};
+}
+
+// "== virtual ZV-16x16 at 1-4, after 12.3 s: stage transfer, 1187 transfers (310 new), image
+// 81920 of 606236 bytes", in one line.
+std::string progress_line(const Watched &watched, const Progress &now, double seconds) {
+  std::string line = "== virtual ZV-16x16";
+  if (!watched.place.empty()) line += " at " + watched.place;
+  char after[48];
+  std::snprintf(after, sizeof after, ", after %.1f s: ", seconds);
+  line += after;
+  if (!now.plugged) line += "unplugged, ";
+  line += std::string("stage ") + zvsim::stage_name(now.stage);
+  line += ", " + std::to_string(now.transfers) + " transfers (" +
+          std::to_string(now.transfers - watched.transfers_told) + " new)";
+  if (now.announced > 0) {
+    line += ", image " + std::to_string(now.received) + " of " +
+            std::to_string(now.announced) + " bytes";
+  }
+  if (now.dropped_chunks > 0) {
+    line += ", " + std::to_string(now.dropped_chunks) + " chunks dropped";
+  }
+  return line;
+}
+
+// Standard error, because scripts read the final report from standard output.
+gboolean tell_progress(gpointer data) {
+  auto *run = static_cast<Run *>(data);
+  const double seconds = static_cast<double>(real_clock_us() - run->started_us) / 1e6;
+  for (Watched &watched : run->interfaces) {
+    const Progress now = read_progress(watched);
+    std::fprintf(stderr, "%s\n", progress_line(watched, now, seconds).c_str());
+    watched.transfers_told = now.transfers;
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 void on_child_exit(GPid, gint status, gpointer data) {
   auto *run = static_cast<Run *>(data);
@@ -102,7 +169,8 @@
       "zv16x16-virtual",
       "Publishes a virtual ZV-16x16 (or several) as a USB device (umockdev) and runs PROGRAM\n"
       "beside it, by default the updater. When PROGRAM ends, prints each device's state and\n"
-      "exits with PROGRAM's status. Several interfaces sit at ports 1-4, 1-5 and on.\n",
+      "exits with PROGRAM's status. Several interfaces sit at ports 1-4, 1-5 and on.\n"
+      "On SIGUSR1, prints each device's progress on standard error while PROGRAM runs on.\n",
       true, true, true};
   if (!zvsim::parse_host_options(argc, argv, usage, &options)) return 2;
   if (options.program.empty()) options.program.push_back(ZV_UPDATER_PATH);
@@ -135,7 +203,13 @@
     }
   }
 
-  Run run{g_main_loop_new(nullptr, FALSE), -1, 0};
+  Run run{g_main_loop_new(nullptr, FALSE), -1, 0, real_clock_us(), {}};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string place = count > 1 ? bus.port_name(int(i)) : std::string();
+    run.interfaces.push_back(Watched{place, models[i].get(), nodes[i].get(), 0});
+  }
+  // Before the program starts: it may ask at once, and unhandled the signal ends the host.
+  g_unix_signal_add(SIGUSR1, tell_progress, &run);
   run.child = start(options.program, options.deny_access);
   if (run.child < 0) {
     std::perror("zv16x16-virtual: fork");
@@ -148,11 +222,11 @@
 
   const int exit_code =
       WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
-  for (size_t i = 0; i < count; ++i) {
-    std::lock_guard<std::mutex> hold(nodes[i]->model_lock());
-    const std::string place = bus.port_name(int(i));
-    zvsim::print_device_report(zvsim::device_state(*models[i]), exit_code,
-                               count > 1 ? place.c_str() : nullptr, nodes[i]->fault_line());
+  for (const Watched &watched : run.interfaces) {
+    std::lock_guard<std::mutex> hold(watched.node->model_lock());
+    zvsim::print_device_report(zvsim::device_state(*watched.model), exit_code,
+                               watched.place.empty() ? nullptr : watched.place.c_str(),
+                               watched.node->fault_line());
   }
   return exit_code;
 }
